Preparing a favourite image does more work on the pixels than the result needs. Copying a later frame of a multi-frame slice writes the front of the copy twice. The sample buffer is zeroed even when a plain 8-bit or 16-bit copy then overwrites it, and colour and float images make a maths library call for each pixel. Large images should be prepared with less work per pixel. Stored values, rounding, rescale slope and copied frames must stay exactly as they are. An image refused for its pixel type may now leave the caller's sample buffer untouched.

Two functions touch pixels in bulk here, copyShownSlice and buildFavoriteRecord, and both do avoidable work. The copy is meant to run on the main thread, so its cost is felt directly in the interface. The conversion can run on any thread, but it still visits each pixel of the image at least once. I want to cut the waste in both without changing a single output value.

In copyShownSlice the present order is to copy the whole block of bytes and then, when frame lies in 1..frames-1, to copy that frame over the front. The first frame's bytes are therefore read and written only to be overwritten. For a slice with two frames and frame equal to 1, three frames' worth of bytes are copied to produce a block of two.

I can write each destination byte once instead. When the requested frame is in range, it goes straight to the front and the remaining copy starts at frameBytes. Otherwise the offset stays 0 and the whole block is copied as before. For the two-frame example that makes two frame copies instead of three. The condition on frame is the same comparison as today, so frame 0, a negative frame and a frame equal to slice.frames all still keep the first frame in front.

The subtraction bytes - done deserves a check, because size_t would wrap if done exceeded bytes. The offset is nonzero only when frame > 0 and frame < slice.frames, which means there are at least two frames. The block size is frames times rows times columns times bytes a sample, so it is at least twice frameBytes in that case. With the offset at 0 the call is exactly the present one.

A tempting alternative is to copy only the requested frame and set frames to 1, since the favourite is a single image. That would save far more on long multi-frame slices, but the function is documented as a deep copy of the record with its pixels, and a caller may rely on the other frames or on the frame count. I leave that contract alone and remove only the duplicated write.

In buildFavoriteRecord the first waste is samples.assign(n, 0) ahead of the switch. For signed and unsigned 16-bit data the next thing that happens is a memcpy over the same n samples, and for 8-bit data a loop overwrites all of them. Assigning from a range sizes and fills the vector in one step, so those three cases need no separate zeroing pass. The 8-bit range widens each uint8_t to int16_t by the ordinary conversion, so 200 still becomes 200.

The colour and float cases still begin with assign(n, 0), because a standard vector offers no uninitialised resize and appending one element at a time would add a capacity check per sample. What costs more there is probably std::lround, which on common targets ends up as a maths library call for each pixel and keeps the compiler from vectorising the loop. I replace it with a small inline function that has the same rounding rule.

The usual shortcut of adding 0.5 and truncating is not the same function in general, because the addition itself can round up for a value just below one half. Instead I truncate first and look at the fraction that remains. Subtracting the truncated part from a double is exact, so comparing the remainder with 0.5 and -0.5 reproduces halves away from zero. For example, -2.5 truncates to -2 and leaves -0.5, which gives -3, the value std::lround returns. A remainder of 0.49 leaves the truncated value alone.

For colour I keep the double expression with the weights 0.299, 0.587 and 0.114 as it stands. Integer weights over 1000 would be cheaper, but on an exact tie the floating-point sum may fall slightly below the half, and the two methods could then disagree. With the present expression the pixel (10, 20, 30) sums to about 18.15 and is stored as 18 by both roundings. White comes to 255 either way, even if the sum lands a hair under 255, because the remainder is then almost 1.

The float case makes two passes, and the first one tests std::isfinite and takes a float maximum for each value. A floating-point maximum is awkward to vectorise under strict semantics, so I search on the bit patterns instead. With the sign bit cleared, finite floats order as unsigned integers exactly as their magnitudes do, and infinities and NaNs all sit at or above 0x7f800000. Replacing those by 0 leaves the same maximum, including 0 when no value is finite.

Take the values 4, 2.5, NaN and -1. Today the search skips the NaN and finds maxAbs equal to 4, so factor is 8000 and the samples are 32000, 20000, 0 and -8000, with a slope of 0.000125. The new search compares 0x40800000, 0x40200000, 0 and 0x3f800000, picks the first and converts it back to 4. The factor, samples and slope then come out the same.

In the scaling pass the order matters for non-finite input, because converting a NaN or an infinity to int32_t is undefined. I therefore replace such a value with 0 before multiplying, and the product then rounds to 0, which is the sample stored for it today. Finite products stay within about 32000 in magnitude when the factor is computed, and below 0.01 when it is 1, so both the int32_t conversion and the narrowing to int16_t are safe. The product is still formed in float before it is widened, so no extra precision slips into the result.

One side effect is observable. With the assignment moved into the supported cases, an unknown pixel type reaches the default branch with samples untouched, where today it holds n zeros. The function still returns false with the same reason, and the missing-image refusal already returns before it resizes anything, so the two refusals now treat the buffer alike. writeFavoriteImage uses its own local vector and returns at once on a refusal, so it is not affected.

Tests should pin values rather than speed. For the float case I would compare the stored samples with std::lround over a range that includes positive and negative halves, infinities, NaN and an image whose largest magnitude is below 0.01. For colour, a sweep over many triples against the std::lround formula covers the ties. For the copy, a slice of at least three frames with distinct contents should show the requested frame in front and every later frame unchanged, with frame 0 and an out-of-range frame keeping the original front.

@@ -48,11 +48,64 @@
     std::snprintf(field, size, "%s", text.c_str());
 }
 
+// The nearest integer with halves away from zero, the rule of std::lround, but inline, so that the
+// sample loops make no library call. The remainder after truncation is exact in double. The value
+// must be finite and fit int32_t.
+inline int32_t roundHalfAway(double value) {
+    const int32_t whole = static_cast<int32_t>(value);
+    const double rest = value - whole;
+    return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
+// Takes n 16-bit samples as they are stored, signed or not.
+void copyStoredSamples(const uint8_t* pixels, size_t n, std::vector<int16_t>& samples) {
+    const int16_t* stored = reinterpret_cast<const int16_t*>(pixels);
+    samples.assign(stored, stored + n);
+}
+
+// Colour pixels are three bytes each and are reduced to one grey value with the
+// 0.299/0.587/0.114 luminance weights; white (255, 255, 255) gives 255.
+void luminanceSamples(const uint8_t* pixels, size_t n, std::vector<int16_t>& samples) {
+    samples.assign(n, 0);
+    int16_t* out = samples.data();
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = pixels + i * 3;
+        out[i] = static_cast<int16_t>(roundHalfAway(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
+    }
+}
+
+// The largest finite magnitude, or 0 when no value is finite. Without the sign bit, the bits of
+// finite floats order as their magnitudes do, and infinities and NaNs start at 0x7f800000, so the
+// search is an integer maximum.
+float largestFiniteMagnitude(const float* v, size_t n) {
+    uint32_t largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &v[i], sizeof bits);
+        bits &= 0x7fffffffu;
+        largest = std::max(largest, bits < 0x7f800000u ? bits : 0u);
+    }
+    float magnitude;
+    std::memcpy(&magnitude, &largest, sizeof magnitude);
+    return magnitude;
+}
+
+// Multiplies by factor and rounds. A non-finite value is replaced before the multiplication,
+// because it has no integer conversion.
+void scaleSamples(const float* v, size_t n, float factor, std::vector<int16_t>& samples) {
+    samples.assign(n, 0);
+    int16_t* out = samples.data();
+    for (size_t i = 0; i < n; ++i) {
+        const float value = std::isfinite(v[i]) ? v[i] : 0.0f;
+        out[i] = static_cast<int16_t>(roundHalfAway(value * factor));
+    }
+}
+
 }  // namespace
 
-// Null on missing pixels, an empty size or an unknown sample type. The whole pixel block is
-// copied, then the first frame's bytes are overwritten with the requested frame. Frame 0, or a
-// frame outside 1..frames-1, leaves the first frame in front. The copy owns its pixels.
+// Null on missing pixels, an empty size or an unknown sample type. The copy holds the whole pixel
+// block, with the requested frame in place of the first one. Frame 0, or a frame outside
+// 1..frames-1, leaves the first frame in front. The copy owns its pixels.
 isSliceInfo* copyShownSlice(const isSliceInfo& slice, int frame) {
     if (!slice.pixels || slice.rows <= 0 || slice.columns <= 0 || isImageSDK::bytesPerSample(slice.pixelType) == 0)
         return nullptr;
@@ -65,10 +118,16 @@
         return nullptr;
     }
     copy->ownsPixels = true;
-    std::memcpy(copy->pixels, slice.pixels, bytes);
     const size_t frameBytes = static_cast<size_t>(slice.rows) * static_cast<size_t>(slice.columns) *
                               static_cast<size_t>(isImageSDK::bytesPerSample(slice.pixelType));
-    if (frame > 0 && frame < slice.frames) std::memcpy(copy->pixels, slice.pixels + frameBytes * frame, frameBytes);
+    // The requested frame goes straight to the front, and the block copy starts behind it, so no
+    // byte of the copy is written twice.
+    size_t done = 0;
+    if (frame > 0 && frame < slice.frames) {
+        std::memcpy(copy->pixels, slice.pixels + frameBytes * frame, frameBytes);
+        done = frameBytes;
+    }
+    std::memcpy(copy->pixels + done, slice.pixels + done, bytes - done);
     return copy;
 }
 
@@ -82,40 +141,32 @@
         return false;
     }
     const size_t n = static_cast<size_t>(s.rows) * static_cast<size_t>(s.columns);
-    samples.assign(n, 0);
+    // Each supported pixel type sizes and fills samples itself, so a plain copy needs no zeroing.
     float slope = 1, intercept = 0;
     int32_t isSigned = 1;
     switch (s.pixelType) {
         case isImageSDK::kPixelS16:
-            std::memcpy(samples.data(), s.pixels, n * 2);
+            copyStoredSamples(s.pixels, n, samples);
             break;
         case isImageSDK::kPixelU16:
             // Stored as they are; the file says they are unsigned.
-            std::memcpy(samples.data(), s.pixels, n * 2);
+            copyStoredSamples(s.pixels, n, samples);
             isSigned = 0;
             break;
         case isImageSDK::kPixelU8:
-            for (size_t i = 0; i < n; ++i) samples[i] = s.pixels[i];
+            samples.assign(s.pixels, s.pixels + n);
             break;
         case isImageSDK::kPixelRGB:
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t* p = s.pixels + i * 3;
-                // Colour pixels are three bytes each and are reduced to one grey value with the
-                // 0.299/0.587/0.114 luminance weights; white (255, 255, 255) gives 255.
-                samples[i] = static_cast<int16_t>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
-            }
+            luminanceSamples(s.pixels, n, samples);
             break;
         case isImageSDK::kPixelF32: {
             const float* v = reinterpret_cast<const float*>(s.pixels);
-            float maxAbs = 0;
-            for (size_t i = 0; i < n; ++i)
-                if (std::isfinite(v[i])) maxAbs = std::max(maxAbs, std::fabs(v[i]));
+            const float maxAbs = largestFiniteMagnitude(v, n);
             // The largest finite magnitude is scaled to 32000, and the slope undoes the scaling.
             // For maxAbs = 4, factor = 8000, so 2.5 is stored as 20000 and the slope is 0.000125.
             // Below 0.01 the values are only rounded, and non-finite values become 0.
             const float factor = maxAbs < 0.01f ? 1.0f : 32000.0f / maxAbs;
-            for (size_t i = 0; i < n; ++i)
-                samples[i] = std::isfinite(v[i]) ? static_cast<int16_t>(std::lround(v[i] * factor)) : 0;
+            scaleSamples(v, n, factor, samples);
             slope = 1.0f / factor;
             break;
         }
